The job tests repeat themselves. The same field file name is spelled out in six conversions, and six content checks compare a `find` result with `NONE`. When one of those content checks fails, it reports only two equal position numbers, so nobody can tell what the output file contained. Please remove this repetition, so that each test states just what differs between its runs, and a failed content check shows the expected text and the output it was sought in. The switch for local coordinates should also read as yes or no rather than as a number. Every existing check must stay as strict as it is.

These tests run a conversion through `Convert` and look at the text it returns. Two patterns recur. The job name `"merge_job.xml"` is passed in six calls, although only the partial-file test ever needs another job. The other pattern is `EXPECT_NE(x.find("..."), NONE)`, which also appears six times and says "the output holds this text" in a roundabout way, with a file-level constant that exists only for that comparison.

The second pattern costs more than typing. `NONE` is `std::string::npos`, so when `find` misses, both operands of `EXPECT_NE` have the same value. Suppose the P1 row came out as `P1; 100028.53812; ...` instead of `P1; 100028.53811; ...`. The check fails correctly, but on a 64-bit build the values it prints are 18446744073709551615 against 18446744073709551615. The sought text appears only as part of the quoted expression, and the actual row is nowhere, so the next step is to rerun the job by hand.

I replace the constant with a small predicate, `Holds(text, part)`, which returns a `::testing::AssertionResult`. For the same wrong row it yields a failure whose message is the sought part, then "is not in", then the whole output. If the conversion wrote nothing, the message ends in an empty pair of quotes, which points straight at a run that produced no file. For a matching row, such as `BASE; 5000.25000; 2000.50000; -12.00000\r\n` in the shifted output, `find` returns a real position and the result is a success, exactly as `EXPECT_NE` passes today.

Both strings go through `::testing::PrintToString`, because several expected parts contain `\r\n`. Printed raw, a wrong line end would be invisible; in the quoted form the escapes can be read. The leading `::` matters as well: the tests sit inside the `fenwix` namespace, which has its own `testing` namespace with the support helpers, so a plain `testing::AssertionResult` would be looked up there and not be found. A `HasSubstr` matcher would do a similar job, but it belongs to gmock, and I would have to check that the test target links it. The predicate needs nothing beyond gtest.

For the repeated job name I add `ConvertMergeJob(answer, local)`, which forwards to `Convert` with `"merge_job.xml"`. I considered giving `Convert` a default job instead, but the job is its first parameter and the answer has to be given every time, so a default would mean reordering the parameters and making the truncated call harder to read. With the wrapper, the call that still names a file is the one where the file is the point: `Convert("merge_job_truncated.xml", MergeAnswer::Different)`.

The `local` parameter is an `int32_t` with default 1, and the control run passes 0. It is only a switch: the conversion request keeps `compute_local` as a `bool`, so the number is converted on the way in. I make the parameter a `bool` with default `true`, and the control run passes `false`. The same value reaches the request as before, since 1 converts to `true` and 0 to `false`. The comment above `Convert` speaks of `local` being 0, so it has to change along with the type.

Some things stay deliberately as they are. The comparison of `merged.find("R2X")` with `merged.rfind("R2X")` is about the name occurring once, not about it being present, so it does not fit the predicate; the comment-line check after it already proves that the name is there. The exact comparison in the partial-file test stays an `EXPECT_EQ` on the whole text, because a containment check would be weaker. The `observations` lambda also stays, since it is used for just one comparison.

No new test case is needed, because the expected strings and the answers given are the same and the tests themselves exercise both helpers. What deserves care in review is that each of the six content checks keeps its literal character for character, including the trailing `\r\n` on the four coordinate rows, which pins the end of each row. It is also worth breaking one expected string locally, to confirm that the failure message is readable.

@@ -12,12 +12,22 @@
 namespace fenwix {
 namespace {
 
-constexpr auto NONE = std::string::npos;
+// Whether text holds part; a failed check shows both, with line ends as escapes.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
 
 class JobTest : public ::testing::Test {
  protected:
-  // tests/data/app/<job> with local coordinates from BASE (unless local is 0), one answer.
-  std::string Convert(const std::string& job, MergeAnswer answer, int32_t local = 1) {
+  // The job most tests convert, as Convert does it.
+  std::string ConvertMergeJob(MergeAnswer answer, bool local = true) {
+    return Convert("merge_job.xml", answer, local);
+  }
+
+  // tests/data/app/<job> with local coordinates from BASE (unless local is false), one answer.
+  std::string Convert(const std::string& job, MergeAnswer answer, bool local = true) {
     dialog_.request.xml_paths = {std::string(FENWIX_TEST_DATA) + "/app/" + job};
     dialog_.request.output_path = (scratch_.path() / "out.txt").string();
     dialog_.request.seed_name = "BASE";
@@ -34,30 +44,30 @@
 
 // R2X lies 2 mm from R2; kept as R2, R2X is named on a comment line only.
 TEST_F(JobTest, MergedNamesAreWrittenAsTheKeptStation) {
-  const std::string merged = Convert("merge_job.xml", MergeAnswer::SameKeepFirst);
+  const std::string merged = ConvertMergeJob(MergeAnswer::SameKeepFirst);
   EXPECT_EQ(merged.find("R2X"), merged.rfind("R2X"));  // once, on the comment line below
-  EXPECT_NE(merged.find("$GPS_COMPACT; P1; R2; -195.00200"), NONE);
-  EXPECT_NE(merged.find("comment:\r\n! $OBS_DESC; Fixed\r\n! $GPS_COMPACT; R2; R2X;"), NONE);
+  EXPECT_TRUE(Holds(merged, "$GPS_COMPACT; P1; R2; -195.00200"));
+  EXPECT_TRUE(Holds(merged, "comment:\r\n! $OBS_DESC; Fixed\r\n! $GPS_COMPACT; R2; R2X;"));
   // Control: answered "different", the observations are those of a run without coordinates.
   const auto observations = [](const std::string& s) { return s.substr(s.find("$GPS_COMPACT")); };
-  EXPECT_EQ(observations(Convert("merge_job.xml", MergeAnswer::Different)),
-            observations(Convert("merge_job.xml", MergeAnswer::Different, 0)));
+  EXPECT_EQ(observations(ConvertMergeJob(MergeAnswer::Different)),
+            observations(ConvertMergeJob(MergeAnswer::Different, false)));
 }
 
 TEST_F(JobTest, LocalCoordinatesStartFromTheSeedsOwn) {
-  const std::string plain = Convert("merge_job.xml", MergeAnswer::Different);
-  EXPECT_NE(plain.find("BASE; 100000.00000; 100000.00000; 0.00000\r\n"), NONE);
-  EXPECT_NE(plain.find("P1; 100028.53811; 100123.92305; -7.32491\r\n"), NONE);
+  const std::string plain = ConvertMergeJob(MergeAnswer::Different);
+  EXPECT_TRUE(Holds(plain, "BASE; 100000.00000; 100000.00000; 0.00000\r\n"));
+  EXPECT_TRUE(Holds(plain, "P1; 100028.53811; 100123.92305; -7.32491\r\n"));
   dialog_.request.seed_north = 5000.25;
   dialog_.request.seed_east = 2000.5;
   dialog_.request.seed_elevation = -12.0;
-  const std::string shifted = Convert("merge_job.xml", MergeAnswer::Different);
-  EXPECT_NE(shifted.find("BASE; 5000.25000; 2000.50000; -12.00000\r\n"), NONE);
-  EXPECT_NE(shifted.find("P1; 5028.78811; 2124.42305; -19.32491\r\n"), NONE);
+  const std::string shifted = ConvertMergeJob(MergeAnswer::Different);
+  EXPECT_TRUE(Holds(shifted, "BASE; 5000.25000; 2000.50000; -12.00000\r\n"));
+  EXPECT_TRUE(Holds(shifted, "P1; 5028.78811; 2124.42305; -19.32491\r\n"));
 }
 
 TEST_F(JobTest, PartialFileSaysSoOnItsFirstLine) {
-  const std::string whole = Convert("merge_job.xml", MergeAnswer::Different);
+  const std::string whole = ConvertMergeJob(MergeAnswer::Different);
   const std::string partial = Convert("merge_job_truncated.xml", MergeAnswer::Different);
   EXPECT_EQ(partial, "! INCOMPLETE FILE: the Topcon XML file " + dialog_.request.xml_paths[0] +
                          " is not well formed (no element found at line 8, column 1); only the "
